In the print tab view, each zoom list, the font list and each check box is named in two separate places: where its signal is wired and where its state is shown. Nothing ties the two together, so a control added to one place and forgotten in the other still compiles, then runs its handler without ever showing the result, or the reverse. Describe the lists, check boxes and push buttons once, in one place, and have wiring and display both work from that description. What users see, and when handlers run, must stay exactly as it is now.

The view does two jobs for the controls beside the previews. Connect attaches a user's action to a plain state object and a handler, and ShowState copies the plain state back to the widgets. For a list or a check box these jobs need the same pairing of widget and state, yet today the pairing is written once in each function. The five lists stand in a local table called lists inside Connect, and stand again as five separate ShowChoices calls in ShowState.

The check boxes are scattered further. chkPhysicalPage and chkShowGuides are in a local table called checks, First_page has its own connect statement above that table, and all three return as single ShowCheck calls. The lists have side conditions as well: cmbPercent and cmbPercent2 follow the flags cmbPercentEnabled and cmbPercent2Enabled through two more statements, and the typed text of ListePolices is wired in a block after the loop.

The cause of the risk is that no code connects the two enumerations. Suppose a further check box goes into checks but not into ShowState. The user ticks it, its Value becomes 1, and its handler runs. If the handler sets Value back to 0, nothing carries that 0 to the widget, so the box stays ticked while the program treats it as unticked. The opposite omission gives a box that displays correctly and does nothing when clicked. Both compile without a warning, and both are easy to miss in review.

I therefore want one table per kind of control, at the top of the unnamed namespace, which both functions walk. A list entry holds the widget, its ComboBoxState, the handler for a chosen item, an optional handler for typed text and an optional pointer to the enabled flag. A check box entry holds the widget, its CheckBoxState and an optional handler. A button entry holds the widget and its handler.

The local tables store widget pointers taken from w_, which only works inside a member function that has the window at hand. A shared table has to exist without a window, so its widget column becomes a pointer to a member of SEV, such as &SEV::cmbPercent, and each loop applies it to w_. The controls are public members of SEV and its header is already included, so this needs no new include and no change to the class declaration. States and handlers have namespace scope, so their addresses can go straight into the table.

I considered keeping the local tables and having Connect store the pairs in the view for ShowState to use. That needs a new data member, hence a header change, and makes the display depend on Connect having run first. I also considered a single table for all kinds, with type-erased connect and show functions. It would hide simple facts behind lambdas, whereas three small typed tables keep each row readable and let the compiler check that a list is paired with a ComboBoxState.

First_page needs care, because it is not wired like the other two boxes. Its connection uses toggled, whereas theirs use clicked. Today First_page->setChecked(true) called from code on an unticked box sets First_page.Value to 1, while chkPhysicalPage->setChecked(false) called from code emits no clicked, so chkPhysicalPage.Value stays as it was and the handler does not run. Using one signal for all three would change one of these results.

So the check box loop branches on the handler. An entry whose handler is null is connected to toggled and only stores the value; an entry with a handler keeps clicked, stores the value and passes the handler to Act. With the new lines the two calls above give the same results as before: First_page.Value becomes 1, and chkPhysicalPage.Value is untouched. A comment at the branch records why the null case listens to toggled, since the difference would otherwise look like an oversight.

For the lists, the body of the activated connection stays as it is. If the user picks position 2 in cmbPercent, SelectIndex(2) runs on its state and, when it succeeds, Act runs cmbPercent_Click; when the position is refused, ShowState runs alone. The typed-text connection moves into the same loop, under the condition that the entry has a typed handler and the widget has a line edit. Only ListePolices has such a handler, so typing "Ari" there still sets ListePolices.Text to "Ari" and runs ListePolices_Change, and no other list starts listening to its line edit. The signal remains textEdited, so a choice from the list is still not mistaken for typing.

In ShowState the list loop shows the choices and then, where the entry names a flag, enables or disables the widget. This interleaves steps that are separate now: cmbPercent gets its enabled state before cmbZoomMode gets its items, instead of after all five lists are filled. Each of these statements touches only its own widget and reads only plain state, so the order between different lists does not affect the final picture. Lists without a flag keep whatever enabled state they have, as today.

Null widgets must stay harmless. Connect already skips a missing list, box or button, and the new loops keep that check on the pointer they read from w_. In ShowState the present code passes widgets to ShowChoices and ShowCheck without a check, so those helpers probably handle null themselves, and I keep relying on them in the same way. The setEnabled call is guarded at present, so its replacement tests the pointer as well as the flag.

The nine buttons have no state to display, so they are not at risk of the mismatch. I still move their table next to the other two, because the aim is that the handler of a list, box or button can be looked up in one place, and leaving one kind behind inside Connect would spoil that. Text23 and scrlpage stay written out: there is one control of each kind, and a table with a single row would add structure without removing a repetition that a loop could absorb.

Nothing changes for the caller that constructs the view with a window: the constructor, ShowState and the handlers keep their names and signatures. ListePolices moves from last to first in the wiring order so that the table follows the order in which ShowState shows the lists. That is safe, since each connection belongs to a different widget and no signal has two receivers here.

A test should pin down the behaviour that this restructuring could disturb. It should set First_page from code and expect its Value to follow, then set chkPhysicalPage from code and expect its Value to stay put. It should flip cmbPercentEnabled, call ShowState and expect the enabled state of cmbPercent alone to follow. It is also worth changing the Value of each of the three check boxes and the ListIndex of each of the five lists, calling ShowState once, and comparing every widget with its state, since that exercises each row of the two shared tables.

@@ -20,6 +20,46 @@
 namespace {
 
 const PrintTabView* hooksOwner = nullptr;
+
+// The lists, check boxes and buttons of the two tabs, each named once: the
+// widget, its plain state and its handlers. Connect wires and ShowState shows
+// what stands here, so a list or a box cannot have the one without the other.
+struct ListControl {
+  QComboBox* SEV::*list;
+  ComboBoxState* state;
+  void (*handler)();    // an item chosen
+  void (*typed)();      // a text typed; null: typing is not listened to
+  const bool* enabled;  // whether it takes a choice; null: left as it is
+};
+const ListControl kListControls[] = {
+    {&SEV::ListePolices, &ListePolices, &ListePolices_Click, &ListePolices_Change, nullptr},
+    {&SEV::cmbPercent, &cmbPercent, &cmbPercent_Click, nullptr, &cmbPercentEnabled},
+    {&SEV::cmbZoomMode, &cmbZoomMode, &cmbZoomMode_Click, nullptr, nullptr},
+    {&SEV::cmbPercent2, &cmbPercent2, &cmbPercent2_Click, nullptr, &cmbPercent2Enabled},
+    {&SEV::cmbZoomMode2, &cmbZoomMode2, &cmbZoomMode2_Click, nullptr, nullptr}};
+
+struct CheckControl {
+  QCheckBox* SEV::*box;
+  CheckBoxState* state;
+  void (*handler)();  // null: nothing runs, only the state follows
+};
+const CheckControl kCheckControls[] = {{&SEV::First_page, &First_page, nullptr},
+                                       {&SEV::chkPhysicalPage, &chkPhysicalPage, &chkPhysicalPage_Click},
+                                       {&SEV::chkShowGuides, &chkShowGuides, &chkShowGuides_Click}};
+
+struct ButtonControl {
+  QPushButton* SEV::*button;
+  void (*handler)();
+};
+const ButtonControl kButtonControls[] = {{&SEV::cmdPrint, &cmdPrint_Click},
+                                         {&SEV::cmdPageSetup, &cmdPageSetup_Click},
+                                         {&SEV::cmdPrinterSetup, &cmdPrinterSetup_Click},
+                                         {&SEV::Record_WMF, &Record_WMF_Click},
+                                         {&SEV::Command21, &Command21_Click},
+                                         {&SEV::Command15, &Command15_Click},
+                                         {&SEV::Command14, &Command14_Click},
+                                         {&SEV::cmdPageSetup2, &cmdPageSetup2_Click},
+                                         {&SEV::cmdPrinterSetup2, &cmdPrinterSetup2_Click}};
 
 // The list's items, the item chosen and the text shown. The chosen item is
 // set only when it differs: on a list that takes typed text, choosing the
@@ -83,45 +123,36 @@
 
 void PrintTabView::Connect() {
   // A choice from a list: the item chosen, then its handler.
-  const struct {
-    QComboBox* list;
-    ComboBoxState* state;
-    void (*handler)();
-  } lists[] = {{w_.cmbPercent, &cmbPercent, &cmbPercent_Click},
-               {w_.cmbZoomMode, &cmbZoomMode, &cmbZoomMode_Click},
-               {w_.cmbPercent2, &cmbPercent2, &cmbPercent2_Click},
-               {w_.cmbZoomMode2, &cmbZoomMode2, &cmbZoomMode2_Click},
-               {w_.ListePolices, &ListePolices, &ListePolices_Click}};
-  for (const auto& l : lists) {
-    if (!l.list) continue;
-    connect(l.list, &QComboBox::activated, this, [this, s = l.state, h = l.handler](int i) {
+  for (const ListControl& l : kListControls) {
+    QComboBox* const list = w_.*l.list;
+    if (!list) continue;
+    connect(list, &QComboBox::activated, this, [this, s = l.state, h = l.handler](int i) {
       // The widget shows the state's items, so the same position names the
       // same item; a position the state does not have changes nothing.
       if (s->SelectIndex(i)) Act(h);
       else ShowState();
     });
+    // A font name typed into the list (the line's own edits only: a choice
+    // from the list puts its text there too, and that is the click's).
+    if (!l.typed || !list->lineEdit()) continue;
+    connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, s = l.state, h = l.typed](const QString& t) {
+      s->Text = t;
+      Act(h);
+    });
   }
-  // A font name typed into the list (the line's own edits only: a choice
-  // from the list puts its text there too, and that is the click's).
-  if (w_.ListePolices && w_.ListePolices->lineEdit())
-    connect(w_.ListePolices->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-      ListePolices.Text = t;
-      Act(&ListePolices_Change);
-    });
 
   if (w_.Text23) connect(w_.Text23, &QLineEdit::textEdited, this, [](const QString& t) { Text23.Text = t; });
-  if (w_.First_page)
-    connect(w_.First_page, &QCheckBox::toggled, this, [](bool on) { First_page.Value = on ? 1 : 0; });
 
-  const struct {
-    QCheckBox* box;
-    CheckBoxState* state;
-    void (*handler)();
-  } checks[] = {{w_.chkPhysicalPage, &chkPhysicalPage, &chkPhysicalPage_Click},
-                {w_.chkShowGuides, &chkShowGuides, &chkShowGuides_Click}};
-  for (const auto& c : checks) {
-    if (!c.box) continue;
-    connect(c.box, &QCheckBox::clicked, this, [this, s = c.state, h = c.handler](bool on) {
+  for (const CheckControl& c : kCheckControls) {
+    QCheckBox* const box = w_.*c.box;
+    if (!box) continue;
+    if (!c.handler) {
+      // Nothing to run: the state follows the tick however it is changed,
+      // where a handler answers the user's clicks only.
+      connect(box, &QCheckBox::toggled, this, [s = c.state](bool on) { s->Value = on ? 1 : 0; });
+      continue;
+    }
+    connect(box, &QCheckBox::clicked, this, [this, s = c.state, h = c.handler](bool on) {
       s->Value = on ? 1 : 0;
       Act(h);
     });
@@ -135,38 +166,23 @@
       Act(&scrlpage_Change);
     });
 
-  const struct {
-    QPushButton* button;
-    void (*handler)();
-  } buttons[] = {{w_.cmdPrint, &cmdPrint_Click},
-                 {w_.cmdPageSetup, &cmdPageSetup_Click},
-                 {w_.cmdPrinterSetup, &cmdPrinterSetup_Click},
-                 {w_.Record_WMF, &Record_WMF_Click},
-                 {w_.Command21, &Command21_Click},
-                 {w_.Command15, &Command15_Click},
-                 {w_.Command14, &Command14_Click},
-                 {w_.cmdPageSetup2, &cmdPageSetup2_Click},
-                 {w_.cmdPrinterSetup2, &cmdPrinterSetup2_Click}};
-  for (const auto& b : buttons)
-    if (b.button) connect(b.button, &QPushButton::clicked, this, [this, h = b.handler] { Act(h); });
+  for (const ButtonControl& b : kButtonControls)
+    if (QPushButton* const button = w_.*b.button)
+      connect(button, &QPushButton::clicked, this, [this, h = b.handler] { Act(h); });
 }
 
 void PrintTabView::ShowState() {
-  ShowChoices(w_.ListePolices, ListePolices);
-  ShowChoices(w_.cmbPercent, cmbPercent);
-  ShowChoices(w_.cmbZoomMode, cmbZoomMode);
-  ShowChoices(w_.cmbPercent2, cmbPercent2);
-  ShowChoices(w_.cmbZoomMode2, cmbZoomMode2);
-  if (w_.cmbPercent) w_.cmbPercent->setEnabled(cmbPercentEnabled);
-  if (w_.cmbPercent2) w_.cmbPercent2->setEnabled(cmbPercent2Enabled);
+  for (const ListControl& l : kListControls) {
+    QComboBox* const list = w_.*l.list;
+    ShowChoices(list, *l.state);
+    if (list && l.enabled) list->setEnabled(*l.enabled);
+  }
 
   if (w_.Text23 && w_.Text23->text() != Text23.Text) {
     const QSignalBlocker block(w_.Text23);
     w_.Text23->setText(Text23.Text);
   }
-  ShowCheck(w_.First_page, First_page);
-  ShowCheck(w_.chkPhysicalPage, chkPhysicalPage);
-  ShowCheck(w_.chkShowGuides, chkShowGuides);
+  for (const CheckControl& c : kCheckControls) ShowCheck(w_.*c.box, *c.state);
 
   ShowScrollBar(w_.scrlpage, scrlpage);
   ShowText(w_.lblpage, lblpage.Caption);
